UIMasterCanvas only knows the canvases that were under its object when it was enabled. If a popup is created there later, or destroyed and created again, Show logs an error and returns nullptr. Show should find such a canvas by name and bring it up with its attached canvases like any other, and from then on treat it as one of its own. Unknown names must still fail without side effects.

OnEnable gathers the canvases with GetComponentsInChildren, and Show then searches only the `_canvases` list. A canvas created under the object afterwards is never in that list, so its hash matches nothing. The list holds references that read as empty once a canvas is destroyed, so a popup that is destroyed and built again under the same name ends up the same way: the old entry is dead and the new object is unknown.

The list should stay the first place to look, and the object tree should be searched only when the list has no living match. Ordinary calls then cost what they cost now, and a listed canvas still wins over a late one with the same name. I considered collecting everything again on a miss, but OnEnable switches off what it collects. A mistyped name would then make unrelated canvases disappear. Taking in only the canvas that matches the hash avoids this: a wrong name changes nothing, logs the same error and returns nullptr before StopAllRoutines is reached.

The search has to leave out two kinds of canvas. A UIAttachedCanvas is also a UICanvas, but it is never shown by name, so it is skipped by type. A canvas whose MasterCanvas points to a different master belongs to that master and must not be taken over. A canvas that already points to this master but is missing from the list is acceptable, because the pointer may have been set by whoever built it.

The late canvas needs the state that the others got when the master was enabled: MasterCanvas set and its object inactive. Switching it off matters because visibility is read from the active flag. A popup that is created active would otherwise count as already up, and the transition would hide it before or while showing it. The attached canvases it lists need the same treatment, except those already in `_attachedCanvases`, which may be in use by another canvas and must not be added twice. Once the canvas is in `_canvases`, later calls find it there, and Canvases and HideAll cover it too. One thing still to check is that the buttons of a canvas that was active before it was taken in receive the master, since UIButton plays its click sound through it.

Suppose the master is enabled with only "Menu" below it, and "Shop" is created there afterwards. Today `Show("Shop")` logs "Couldn't find canvas by name: Shop" and returns nullptr; with the change it returns the new canvas and starts ShowCanvasRoutine for it. `Show("Shpo")` gives the error and nullptr both before and after. A test should pin down both calls, check that Canvases has grown by exactly one after two calls for "Shop", and check that a late attached canvas asked for by its own name is still refused.

@@ -1,6 +1,7 @@
 /*
  * Collects the canvases under its object when enabled, switches them off, and from then on changes
- * what is on screen through routines. Show finds its target by name hash and starts
+ * what is on screen through routines. Show finds its target by name hash, taking in a canvas that
+ * was added under the object later when the list has no match, and starts
  * ShowCanvasRoutine, which sends the canvases already up through HideCanvasRoutine before or
  * alongside the new one's appearance; HideAll runs just the hiding half. Visibility is not stored
  * but read from each object's active flag, so a canvas counts as visible until its hide routine
@@ -17,6 +18,21 @@
 #include "game/ui/framework/UIAttachedCanvas.h"
 
 namespace BUI {
+
+namespace {
+
+// Looks below the master's object for a canvas that its list does not hold. Attached canvases are
+// never shown by name, and a canvas of another master stays with that one.
+UICanvas* FindLateCanvas(const UIMasterCanvas& master, int32_t hash) {
+    for (UICanvas* c : master.GetComponentsInChildren<UICanvas>(true)) {
+        if (dynamic_cast<UIAttachedCanvas*>(c)) continue;
+        if (c->MasterCanvas && c->MasterCanvas != &master) continue;
+        if (c->HashCode() == hash) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIMasterCanvas::OnEnable() {
     std::vector<UICanvas*> canvases = GetComponentsInChildren<UICanvas>(true);
@@ -47,6 +63,21 @@
             target = c;
             break;
         }
+    }
+    if (UICanvas* late = target ? nullptr : FindLateCanvas(*this, hash)) {
+        // Only the match is taken in, so a wrong name switches nothing off. It starts inactive, as
+        // after OnEnable, or the transition would count it as already up and hide it.
+        late->MasterCanvas = this;
+        late->GetGameObject()->SetActive(false);
+        _canvases.push_back(late);
+        for (UIAttachedCanvas* a : late->AttachedCanvases) {
+            if (!engine::IsAlive(a)) continue;
+            if (std::find(_attachedCanvases.begin(), _attachedCanvases.end(), a) != _attachedCanvases.end()) continue;
+            a->MasterCanvas = this;
+            a->GetGameObject()->SetActive(false);
+            _attachedCanvases.push_back(a);
+        }
+        target = late;
     }
     if (!target) {
         engine::Log::Error("Couldn't find canvas by name: " + std::string(canvasName));
